The encoding tests check whether whole strings are valid UTF-8 and how Windows-1252 converts. They say nothing about reading one character with its value and length, appending one, taking the last characters of a text, converting through an arbitrary code page table, or decoding a complete file of unknown origin. An error in any of these could split a character or garble a file without a failing test here. Please cover them, including the boundaries between encoded lengths, malformed starts and a leading byte-order mark. The existing checks stay, and the library's behaviour does not change.

The UTF-8 test that begins this group takes byte sequences from the edges of the two-, three- and four-byte ranges and asks whether they are well formed. That question has a yes or no answer. A decoder could accept "\xDF\xBF" and still compute the wrong code point from it, and a validity check would not notice. The encoding header also promises a value and a length from `firstCharacter`, so those two numbers need checks of their own.

The same gap exists for decoding files. The checks in `APartFollowsItsFile` pass the encoding as a second argument, `true` or `false`. The one-argument `decodeText` has to find the encoding itself and drop a leading byte-order mark, which is a separate decision. I want it tested with inputs that lead to both outcomes.

For `firstCharacter` I use a small helper, `expectFirst`, that appends several different tails to the same character: nothing, an ASCII letter, a complete two-byte character and a stray continuation byte. The answer must be the same for each of them. The stray "\x80" is the most useful tail, because a decoder that reads too far would either lengthen the character or reject it. The helper asserts that there is a result before it dereferences the optional, so a failure is reported as a failed test and not as undefined behaviour.

The boundary values go into one table that serves reading and writing. For "\xDF\xBF" the existing validity question yields only true, while the table expects the value 0x7FF and the length 2. In the other direction, appending 0x7FF to "x" must give "x\xDF\xBF". Starting from a text that is not empty also shows that `appendUtf8` keeps what is already there. Its contract covers only the basic plane, so 0x10000 and 0x10FFFF are read but never appended.

Malformed starts need their own loop, because there the right answer is an empty optional. I pick a lone continuation byte, overlong forms of two and three bytes, a surrogate, a value beyond the last plane, a truncated sequence and a Windows-1252 accent followed by a letter. An empty text is left out on purpose, since `firstCharacter` requires a text that is not empty.

For `lastCharacters` the risk is counting bytes instead of characters. The sample text therefore holds one character of each encoded length: "a", the euro sign, U+1F33E and U+00F1. Asking for 2 must return the last two characters, which take six bytes, whereas a byte count would return only U+00F1. Asking for 4 or 9 returns the whole text. I do not pin down a count of zero or a negative one, because the declared contract does not mention them.

The loop over all 256 byte values is a convenient place to check the detection as well. For the byte 0xF1, `fromWindows1252` gives "ñ" and the present line converts that back to 0xF1. The new expectation adds that `decodeText(one)` also gives "ñ", since a lone 0xF1 is not UTF-8. For an ASCII byte both readings agree, so the same comparison holds for every value without a branch, and open positions must become U+FFFD in both.

Single bytes cannot show how a longer file is judged, so I add a test for whole files. Valid UTF-8 stays as it is, a leading byte-order mark disappears, and U+FEFF later in the text survives. The mixed case matters most: "ñ a\xF1o" contains a valid "ñ", but the wrong byte makes the entire text Windows-1252, so the result is "Ã± año". I avoid any claim about a byte-order mark with the two-argument form, because whether it drops the mark still has to be checked.

Finally, `fromCodePage` takes its upper half from the caller, and Windows-1252 alone would not prove that the table is respected. I build a table of 128 entries filled with U+FFFD and set only the first and the last. The bytes 0x7F, 0x80, 0x81 and 0xFF then check both ends of the table, an open position and the last ASCII byte, so an index that is off by one would show. The new code names `std::optional`, `std::string_view` and `std::size_t` belongs to the same vocabulary, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 
 #include "base/encoding.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,16 @@
         EXPECT_EQ(isUtf8(padded + std::string(16, 'y')), valid)
             << testing::PrintToString(bytes) << before;
         EXPECT_EQ(isUtf8(padded), valid) << testing::PrintToString(bytes) << before;
+    }
+}
+
+/// The character at the start of a text must not depend on what comes after it.
+void expectFirst(std::string_view bytes, char32_t value) {
+    for (const char* after : {"", "x", "\xC3\xB1", "\x80"}) {
+        const std::optional<Utf8Character> first = firstCharacter(std::string(bytes) + after);
+        ASSERT_TRUE(first.has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(first->value, value) << testing::PrintToString(bytes);
+        EXPECT_EQ(first->length, bytes.size()) << testing::PrintToString(bytes);
     }
 }
 
@@ -38,6 +51,35 @@
     }
 }
 
+TEST(Utf8, CharactersAreReadAndAppended) {
+    const std::pair<char32_t, std::string_view> rows[] = {
+        {U'A', "A"},          {U'\x7F', "\x7F"},          {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"}, {U'\x800', "\xE0\xA0\x80"}, {U'\xFFFF', "\xEF\xBF\xBF"}};
+    for (const auto& [character, bytes] : rows) {
+        expectFirst(bytes, character);
+        std::string text = "x";
+        appendUtf8(text, character);
+        EXPECT_EQ(text, "x" + std::string(bytes));
+    }
+    // Beyond the basic plane they are only read.
+    expectFirst("\xF0\x90\x80\x80", 0x10000);
+    expectFirst("\xF4\x8F\xBF\xBF", 0x10FFFF);
+}
+
+TEST(Utf8, NoCharacterStartsWithMalformedBytes) {
+    for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "\xE2\x82", "\xF1o"}) {
+        EXPECT_FALSE(firstCharacter(bytes).has_value()) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8, LastCharactersAreCountedWhole) {
+    const std::string_view text = "a\u20AC\U0001F33E\u00F1";
+    EXPECT_EQ(lastCharacters(text, 2), "\U0001F33E\u00F1");
+    EXPECT_EQ(lastCharacters(text, 4), text);
+    EXPECT_EQ(lastCharacters(text, 9), text);
+}
+
 TEST(Windows1252, SpecialCharactersOfTheCodePage) {
     std::string bytes;
     for (int byte = 0x80; byte <= 0x9F; ++byte) {
@@ -53,6 +95,7 @@
         const std::string text = fromWindows1252(one);
         EXPECT_TRUE(isUtf8(text)) << byte;
         EXPECT_EQ(toWindows1252(text), text == "\uFFFD" ? "?" : one) << byte;
+        EXPECT_EQ(decodeText(one), text) << byte;
     }
 }
 
@@ -67,6 +110,20 @@
     }
 }
 
+TEST(CodePage, TheUpperHalfComesFromTheTable) {
+    std::u16string upper(128, u'\uFFFD');
+    upper.front() = u'\u0410';
+    upper.back() = u'\u20AC';
+    EXPECT_EQ(fromCodePage("\x7F\x80\x81\xFF", upper), "\x7F\u0410\uFFFD\u20AC");
+}
+
+TEST(DecodeText, AWholeFileShowsItsEncoding) {
+    EXPECT_EQ(decodeText("a\xC3\xB1o"), "año");
+    EXPECT_EQ(decodeText("\xEF\xBB\xBF\xC3\xB1"), "ñ") << "the byte-order mark is dropped";
+    EXPECT_EQ(decodeText("a\uFEFF"), "a\uFEFF") << "only a leading one is";
+    EXPECT_EQ(decodeText("\xC3\xB1 a\xF1o"), "Ã± año") << "one wrong byte decides";
+}
+
 TEST(DecodeText, APartFollowsItsFile) {
     EXPECT_EQ(decodeText("\xC3\xB1", false), "Ã±") << "the file is Windows-1252";
     EXPECT_EQ(decodeText("\xC3\xB1", true), "ñ");
